Two of the paint mode tests can pass for the wrong reason. The "Mix" test chooses Paint on a project that is already in Paint, a repeated choice that may switch back, and never checks which mode results. The test for a mode without a menu item never checks that Shade was reached. Both should confirm the mode they rely on, so a broken mode switch is caught.

In MixShowsOnlyForPaintOnAProjectWithAlpha, the part without alpha opens a project, calls form->setPaintMode(PMPaint) and expects panel.mixVisible to be false. That result is meant to show that Paint alone is not enough to show the "Mix" check box. A project starts in Paint, though, so this call repeats the current mode, and the comment further down in the same test says that a repeat switches back. Where it switches to depends on the mode that the form remembers. It is probably Paint again on a fresh form, but the test neither arranges nor checks this. If the remembered mode were PMErase, the call would end in PMErase, "Mix" would be hidden because of the mode, and the expectation would still hold without saying anything about alpha.

AModeWithoutAnItemLeavesNoneChecked has a similar gap. It puts PMFullErase straight into the drawing framework, calls form->setPaintMode(PMShade) twice and expects PMFullErase at the end. The starting mode and the expected mode are the same, so the final comparison cannot tell a round trip through Shade from two calls that never change the mode. The loop over the check marks covers part of this, because a Shade mark left over would fail it. A form that cleared the marks and refused Shade both times would still pass. The comment also relies on Shade having a check mark first, and no expectation confirms that.

For the "Mix" test I go through PMErase before choosing PMPaint in the first half, as the second half already does. Turning the toggling preference off would also avoid the switch back, but the test would then run under a different setting from the one it uses now, and the route through Erase is already the pattern here. I also compare mode() after every choice in both halves, so each value of mixVisible is tied to a known mode. With the remembered mode at PMErase, the present first half ends in PMErase and passes. With the new sequence, PMErase followed by PMPaint consists of two real changes and has to end in PMPaint before false is accepted.

For the Shade test I keep the sequence and check its intermediate states. After the menu item is triggered, the mode must be PMShade and its item checked. The same must hold between the two direct calls. For the form that refuses Shade, mode() stays PMFullErase after the first call, so the comparison with PMShade fails there, whereas today the test passes. The check mark between the calls matters as well, because it gives the second call a mark to take away.

These expectations follow from behaviour that the tests already depend on, so I expect them to hold with the program as it is. The existing expectations all stay. I use EXPECT rather than ASSERT for the new checks because the "Mix" test hands the form a local panel: an early return would probably skip detaching it and leave the form with a dangling pointer.

@@ -140,11 +140,17 @@
     // Gives Shade a check mark first, so that the loop at the end shows it was taken away and not
     // merely never set.
     trigger("miPaintModeShade");
+    EXPECT_EQ(mode(), PMShade);
+    EXPECT_TRUE(item("miPaintModeShade")->isChecked());
     // Shade was reached from a mode the menu does not offer: switching back unchecks all.
     DrawingFramework()->setPaintMode(PMFullErase);
     // The first call goes from PMFullErase to Shade and the second repeats Shade, which leads back
     // to PMFullErase. With the first call alone Shade would stay in effect.
     form->setPaintMode(PMShade);
+    // The test starts and ends in PMFullErase, so the mode at the end cannot tell a way there and
+    // back from two calls that did nothing. Shade has to be seen in between.
+    EXPECT_EQ(mode(), PMShade);
+    EXPECT_TRUE(item("miPaintModeShade")->isChecked());
     form->setPaintMode(PMShade);
     EXPECT_EQ(mode(), PMFullErase);
     for (const char* name : {"miPaintModePaint", "miPaintModeShade", "miPaintModeErase"})
@@ -186,16 +192,24 @@
     TRecordingPanelControls panel;
     form->setUpperPanelControls(&panel);
     openProject(false);
+    // A project starts in Paint, so choosing Paint at once would be a repeat, which switches back.
+    // Going through Erase makes it a real change. The mode is checked each time, so that a hidden
+    // "Mix" is known to come from the missing alpha and not from another mode.
+    form->setPaintMode(PMErase);
+    EXPECT_EQ(mode(), PMErase);
     form->setPaintMode(PMPaint);
+    EXPECT_EQ(mode(), PMPaint);
     EXPECT_EQ(panel.mixVisible, false);
 
     openProject(true);
     // Erase on a project with alpha shows that alpha alone is not enough; the first half showed
-    // the same for Paint alone. Going through Erase also makes the next choice of Paint a real
-    // change and not a repeat, which would switch back.
+    // the same for Paint alone. As above, it also keeps the next choice of Paint from being a
+    // repeat.
     form->setPaintMode(PMErase);
+    EXPECT_EQ(mode(), PMErase);
     EXPECT_EQ(panel.mixVisible, false);
     form->setPaintMode(PMPaint);
+    EXPECT_EQ(mode(), PMPaint);
     EXPECT_EQ(panel.mixVisible, true);
 
     // Starts from false, so that the true found afterwards can only come from the click.
